The recorder tests mostly hand over several texts and then compare the finished recording once. When the page test fails, a reader has to work out which page line went wrong, because each line stands far from the address it should give. Two outcomes are not checked at all: what is written after a Launch that follows a member-host recording, and whether a text recorded after a failed write is then skipped. Please have the page test state and check the outcome of each page line separately, and cover those two outcomes. No existing expectation may be lost.

The page test keeps its inputs and its expectations in two separate lists. The array `page` holds sixteen texts, and the loop passes them all to `RecordGrab` before anything is compared. Only then does one `EXPECT_EQ` compare `r.lines()` with a list of twenty-three lines. What connects a text to its result is a trailing comment and the reader's own counting.

That counting is awkward because five of the sixteen texts are supposed to add nothing. The texts with "a.zip", the mail link, "subfolder" and the two repeats of "data.zip" have no counterpart in the expected list. If one of them were recorded by mistake, the comparison would fail with two long lists, and somebody would have to align them by hand to find the offending text.

The single comparison also says nothing about when a line is written. If the recorder held back an entry until the next call, most of the finished list would still look right, and only the last entry would betray it. The order of the list would be checked, but not the fact that each call writes its own entry. I want the test to state that directly.

What I need is the difference that one call makes. I therefore give the `Recorder` helper a member `added`, which reads the lines, calls `RecordGrab` once, reads the lines again and returns those past the old count. It builds on `lines()`, so the existing expectation that the recording ends in CR LF applies before and after every such call.

Returning only the tail would hide one kind of fault. If a call rewrote or truncated the earlier lines, the tail could be empty and look like a correctly skipped text. So `added` also expects the first `before.size()` lines of the new reading to equal the old reading, and it reports the text when they differ. If the recording became shorter, `mid` would return fewer lines and that same comparison would fail.

With this helper the page test becomes a table in which each row holds a page line and the address it should record. A null pointer in the second column means that the line adds nothing. The loop then expects either "file:" followed by the address or an empty list, and it prints the page line on failure. The comments that explain each rule stay beside their rows, since they say why a row has its result.

Take the text that links both "Data.zip" and "other.zip". At present its effect on the recording appears only as the first "file:" pair of the long list. In the new table the call has to return exactly two lines, "file:" and the joined address ending in "Docs/Data.zip". If "other.zip" were recorded too, the failure would name this page line instead of leaving a shifted list to interpret.

The text with "a.zip" shows the opposite case. Its comment says that it is skipped because it stands inside "data.zip", which is recorded already. Today that is expressed by the absence of an entry between "Tools/Setup.EXE" and the "Spaced.zip" line. In the new loop its row has a null address, so `added` must return an empty `QStringList` for that very call.

The first URL does not belong in the table, because it completes the open "site:" entry and gets no "file:" line. I record it on its own and compare the whole recording at that point, including "tenaxoscript:" and "site:". Together with the prefix comparison in `added`, this preserves everything that the long list pinned down: the opening lines, the order of the entries and the absence of extra lines.

I considered leaving the long list in place and adding the table next to it. That would state every address twice, and each later change to a page line would have to be made in both places. The chained checks already amount to the same list, so I prefer the table alone. A separate test per page line would not work well either, because several rows depend on what earlier rows recorded, as the repeats of "data.zip" do.

The test of the first URL has a small version of the same problem. It checks the base between its two calls, but it compares the file only after the link. I check the three opening lines right after the first URL, and then expect the link to add exactly "file:" and `c.file`. A wrong site value then fails separately from a wrongly joined link, which matters most for the row whose base is empty.

The member-host test has a real gap at its end. After `restart()` it records a plain address and checks only that `specialHost()` is false, so a recorder that cleared the flag but still wrote the member-host form would pass. The new lines expect the plain address to add one line, the site value, and a following link to "plain.zip" to add one ordinary "file:" pair without a "?1" suffix. I chose that file name with care, because "b.zip" would stand inside an address recorded earlier in the test and would probably be skipped.

The test of repeated texts after a Launch gets the same treatment: the two old texts must each add nothing, and the two new ones must add the site value and the "file:" pair. Its final comparison stays, because it also pins the opening lines after the restart. In the test of the unwritable recording, the text is recorded once the folder is valid again, but nothing checks that this success is remembered. One more call with the same text must now add nothing.

All of these expectations have to hold for the recorder as it is, since only the tests change. The page rows are the existing list redistributed, and the restart checks follow the plain form that the first-URL test already describes. The repeat after a failed write relies on the rule that recorded texts are skipped, which the page test applies within a single recording. I leave the texts passed to the recorder unchanged apart from the extra link and the extra repeat.

@@ -43,6 +43,16 @@
         l.removeLast();
         return l;
     }
+    // Hands over one text and returns the lines it added to the recording,
+    // whose earlier lines must stand as they were.
+    QStringList added(const char* text)
+    {
+        const QStringList before = lines();
+        w.RecordGrab(S(text));
+        const QStringList after = lines();
+        EXPECT_EQ(after.mid(0, before.size()), before) << text;
+        return after.mid(before.size());
+    }
 };
 
 QStringList L(std::initializer_list<const char*> lines)
@@ -57,54 +67,40 @@
 TEST(Recorder, RecordsTheLinksOfAPageLineByLine)
 {
     Recorder r;
-    const char* page[] = {
-        "http://Example.invalid/Docs/index.htm", // the first URL: a page
-        "<a href=\"Data.zip\">data</a> <a href=\"other.zip\">x</a>", // only the first link
-        "<A HREF='Tools/Setup.EXE'>setup</A>", // single quotes, the pattern in capitals
-        "<a href=\"a.zip\">a</a>", // inside "data.zip": skipped
-        "<a href=\"mailto:me@example.invalid\">me</a> <a href=\"m.zip\">", // any "@": nothing
-        "<a href = \"Spaced.zip\">", // not the exact pattern: whole
-        "<a href=unquoted.zip>", // no quote: whole
-        "<a href=\"\">empty</a> see the.readme", // empty address: whole
-        "<a href=\"subfolder\">folder</a>", // no ".": skipped
-        "<a href=\"/abs.zip\">", // joined to the base folder
-        "<a href=\"ftptools.zip\">", // "ftp": taken as absolute
-        "<a href=\"HTTPS://Secure.invalid/S.zip\">", // secure: absolute
-        "<a href=\"http://other.invalid/x.zip\">",
-        "<a href=\"data.zip\">again</a>", // recorded already
-        "<a href=\"DATA.ZIP\">again</a>", // recorded already, in other letters
-        "<a href='page2.htm'>next</a>",
-    };
-    for (const char* line : page)
-        r.w.RecordGrab(S(line));
+    r.w.RecordGrab(S("http://Example.invalid/Docs/index.htm")); // the first URL: a page
+    EXPECT_EQ(r.lines(), L({ "tenaxoscript:", "site:", "http://example.invalid/Docs/index.htm" }));
 
     // Every address as the page wrote it; only scheme and host are lower-cased.
-    EXPECT_EQ(r.lines(),
-        L({
-            "tenaxoscript:",
-            "site:",
-            "http://example.invalid/Docs/index.htm",
-            "file:",
-            "http://example.invalid/Docs/Data.zip",
-            "file:",
-            "http://example.invalid/Docs/Tools/Setup.EXE",
-            "file:",
-            "http://example.invalid/Docs/<a href = \"Spaced.zip\">",
-            "file:",
-            "http://example.invalid/Docs/<a href=unquoted.zip>",
-            "file:",
-            "http://example.invalid/Docs/<a href=\"\">empty</a> see the.readme",
-            "file:",
-            "http://example.invalid/Docs//abs.zip",
-            "file:",
-            "ftptools.zip",
-            "file:",
-            "https://secure.invalid/S.zip",
-            "file:",
-            "http://other.invalid/x.zip",
-            "file:",
-            "http://example.invalid/Docs/page2.htm",
-        }));
+    struct Case {
+        const char* line;
+        const char* file; // nullptr: the line adds nothing
+    };
+    const Case page[] = {
+        // only the first link
+        { "<a href=\"Data.zip\">data</a> <a href=\"other.zip\">x</a>", "http://example.invalid/Docs/Data.zip" },
+        // single quotes, the pattern in capitals
+        { "<A HREF='Tools/Setup.EXE'>setup</A>", "http://example.invalid/Docs/Tools/Setup.EXE" },
+        { "<a href=\"a.zip\">a</a>", nullptr }, // inside "data.zip": skipped
+        { "<a href=\"mailto:me@example.invalid\">me</a> <a href=\"m.zip\">", nullptr }, // any "@": nothing
+        // not the exact pattern: whole
+        { "<a href = \"Spaced.zip\">", "http://example.invalid/Docs/<a href = \"Spaced.zip\">" },
+        // no quote: whole
+        { "<a href=unquoted.zip>", "http://example.invalid/Docs/<a href=unquoted.zip>" },
+        // empty address: whole
+        { "<a href=\"\">empty</a> see the.readme",
+            "http://example.invalid/Docs/<a href=\"\">empty</a> see the.readme" },
+        { "<a href=\"subfolder\">folder</a>", nullptr }, // no ".": skipped
+        { "<a href=\"/abs.zip\">", "http://example.invalid/Docs//abs.zip" }, // joined to the base folder
+        { "<a href=\"ftptools.zip\">", "ftptools.zip" }, // "ftp": taken as absolute
+        { "<a href=\"HTTPS://Secure.invalid/S.zip\">", "https://secure.invalid/S.zip" }, // secure: absolute
+        { "<a href=\"http://other.invalid/x.zip\">", "http://other.invalid/x.zip" },
+        { "<a href=\"data.zip\">again</a>", nullptr }, // recorded already
+        { "<a href=\"DATA.ZIP\">again</a>", nullptr }, // recorded already, in other letters
+        { "<a href='page2.htm'>next</a>", "http://example.invalid/Docs/page2.htm" },
+    };
+    for (const Case& c : page)
+        EXPECT_EQ(r.added(c.line), c.file ? L({ "file:", c.file }) : QStringList()) << c.line;
+
     // The list keeps the texts as found, before joining and normalizing, in
     // lower case: its test ignores case. The base has been replaced by its
     // folder form.
@@ -140,8 +136,8 @@
         Recorder r;
         r.w.RecordGrab(S(c.first));
         EXPECT_EQ(r.w.recorder.baseUrl(), S(c.base)) << c.first;
-        r.w.RecordGrab(S(c.link));
-        EXPECT_EQ(r.lines(), L({ "tenaxoscript:", "site:", c.site, "file:", c.file })) << c.first;
+        EXPECT_EQ(r.lines(), L({ "tenaxoscript:", "site:", c.site })) << c.first;
+        EXPECT_EQ(r.added(c.link), L({ "file:", c.file })) << c.first;
     }
 }
 
@@ -180,7 +176,9 @@
 
     // The next Launch's first URL decides again.
     r.restart();
-    r.w.RecordGrab(S("http://plain.invalid/"));
+    // An ordinary one brings the ordinary form back: one site, then files.
+    EXPECT_EQ(r.added("http://plain.invalid/"), L({ "http://plain.invalid/" }));
+    EXPECT_EQ(r.added("<a href=\"plain.zip\">"), L({ "file:", "http://plain.invalid/plain.zip" }));
     EXPECT_FALSE(r.w.recorder.specialHost());
     qunsetenv("TENAXO_MEMBER_HOST");
     reloadAddresses();
@@ -192,10 +190,12 @@
     r.w.RecordGrab(S("http://example.invalid/one/"));
     r.w.RecordGrab(S("<a href=\"x.zip\">"));
     r.restart();
-    r.w.RecordGrab(S("http://example.invalid/one/")); // recorded since start-up: nothing
-    r.w.RecordGrab(S("<a href=\"x.zip\">"));
-    r.w.RecordGrab(S("http://example.invalid/two/")); // the first new text is the site value
-    r.w.RecordGrab(S("<a href=\"y.zip\">"));
+    // recorded since start-up: nothing
+    EXPECT_EQ(r.added("http://example.invalid/one/"), QStringList());
+    EXPECT_EQ(r.added("<a href=\"x.zip\">"), QStringList());
+    // the first new text is the site value
+    EXPECT_EQ(r.added("http://example.invalid/two/"), L({ "http://example.invalid/two/" }));
+    EXPECT_EQ(r.added("<a href=\"y.zip\">"), L({ "file:", "http://example.invalid/two/y.zip" }));
     EXPECT_EQ(r.lines(),
         L({ "tenaxoscript:", "site:", "http://example.invalid/two/", "file:", "http://example.invalid/two/y.zip" }));
 }
@@ -216,6 +216,8 @@
     r.w.run.setAppDir(r.fx.appDir);
     r.w.RecordGrab(S("http://example.invalid/docs/"));
     EXPECT_EQ(r.lines(), L({ "tenaxoscript:", "site:", "http://example.invalid/docs/" }));
+    // From then on it counts as recorded.
+    EXPECT_EQ(r.added("http://example.invalid/docs/"), QStringList());
 }
 
 TEST(Recorder, TheRecordingIsFoundWithoutRegardToCase)
